The checks for the web viewer's links and its generated page mostly use ordinary input and leave the boundaries open. They don't pin down where an overlong link is cut, what an empty link or empty page address gives, or how the mail, prospect and image page links behave on a page from elsewhere. Programs and folders given in "file://" form, empty templates, look-alike field names and page names ending in a slash are also unchecked. Please cover these cases with the documented results, so that a later change at these limits is noticed. Existing checks must stay.

These tests describe the link commands well for ordinary input, but they are thin at the boundaries. The functions take text from web pages, so empty, overlong and oddly ended input is normal for them. I want the documented result at each such boundary to be stated as a check. The program itself does not need to change for this.

The width check shows the gap best. longLink is the 20 characters of the address, then kWebLinkMax letters, then "generate~x.htm". kWebLinkMax is 3071, so the link is 3105 bytes long and the mark ends at byte 3100. The only expectation is message 0. A reader that cut at 3099 bytes instead of 3071 would still miss the "~" and pass, and so would one that cut noticeably too early.

The header says a link is cut to kWebLinkMax bytes before it is read, and three lengths around that number settle the matter. A link of exactly 3071 bytes must be read whole, giving kGenerateLinkMessage and "x.htm". At 3072 bytes the last letter is lost, so the message is the same and the pending text is "x.ht". At 3077 bytes the cut removes the five letters of the name and the "~", which leaves a plain link with message 0 and an empty text. A limit that is off by one in either direction now fails at least one of these.

I build those links with a small lambda that takes the total length and works out the padding. Three hand-counted paddings would also work, but then the reader has to redo the arithmetic to see which length is meant. With the lambda, the expressions kWebLinkMax and kWebLinkMax + 1 say it directly. The padding is only the letter "a", so it cannot form "image" in front of "generate~" and select the other message by accident.

In the table of links, the rows for a page from elsewhere cover the wizard, spawn and generate forms, although the comment above them says every link is a plain link there. The mail, prospect and image page forms belong in the same group, each with message 0 and an empty text. An empty link contains no form at all, so it is a plain link on either kind of page, and I give it a row for both values of trusted.

For WebPageIsTrusted, the neighbouring check covers a service address without HTTPS, but not an address that is missing altogether. An empty QUrl has no scheme, so it cannot be an HTTPS page, whether it stands for the page, the service or both. The case with both empty matters most, because a plain comparison of the parts would find them equal. I also put the port on the service's side: a service on 8443 matches a page on 8443 but not one without a port, and a service written with ":443" matches a page without one.

The spawn targets already include one document in "file://" form, which is allowed, while the refused local targets are given as plain paths. The rule concerns the target and not its spelling, so the program, the launcher, the script, the missing file and the folder each get a row with the "file://" prefix and the same refusal. The files are the ones the test has already made, so no further set-up is needed.

FillGeneratedPage needs its smallest inputs. An empty page stays empty, and a page filled with an empty field list comes back unchanged. With no values at all, a CITY input gets one blank, the same result as the present expectation for a single missing value. An input named CITY_CODE must not be taken for CITY, since the header describes the match as the complete NAME="field". I use a short field list of my own here, so these checks do not depend on what else the form's list contains.

Two values test the escaping more closely. If the company's value is NAME="CITY", its quotes become &quot;, so the later search for the CITY input must still find the real one and not the text inside VALUE. A city value of R&amp;D already looks escaped, but it is the user's text, so its ampersand is escaped again and the page holds R&amp;amp;D.

For GeneratedPagePath, the comment says that an empty last part or ".." gives no path, but the rows show this only for "" and "sub/..", both with image false. I add a name ending in either slash, a bare "..", a backslash before "..", and some of these as image pages, where returning the Images folder itself would be the likely mistake. Names that mix both slashes check that the last one counts: "a\b/c.htm" gives "/data/user/c.htm". I leave out a name that is a single dot, because neither the comment nor the header settles its result.

@@ -38,6 +38,12 @@
       {"wizard://crv.example/w/MapWiz.so", false, 0, ""},
       {"https://other.example/spawn~/bin/sh", false, 0, ""},
       {"https://other.example/generate~x.htm", false, 0, ""},
+      {"mailto:sales@crv.example", false, 0, ""},
+      {"https://other.example/list/prospectx.mel", false, 0, ""},
+      {"https://other.example/imagegenerate~card.htm", false, 0, ""},
+      // An empty link holds no form to act on, whichever page it is on.
+      {"", true, 0, ""},
+      {"", false, 0, ""},
   };
   for (const Case& c : cases) {
     const WebLinkCommand command = ReadWebLink(c.link, c.trusted);
@@ -49,6 +55,24 @@
   // The 20 characters of the address and kWebLinkMax letters come before "generate~", so the mark
   // lies beyond the width and is not seen.
   EXPECT_EQ(ReadWebLink(longLink, true).message, 0u);
+  // The same link form at a given total length, with the name at its very end.
+  const std::string start = "https://crv.example/";
+  const std::string mark = "generate~";
+  const std::string name = "x.htm";
+  auto linkOfLength = [&](std::size_t length) {
+    return start + std::string(length - start.size() - mark.size() - name.size(), 'a') + mark + name;
+  };
+  // A link of exactly the width is read whole; one byte more loses the last letter of the name.
+  const WebLinkCommand whole = ReadWebLink(linkOfLength(kWebLinkMax), true);
+  EXPECT_EQ(whole.message, kGenerateLinkMessage);
+  EXPECT_EQ(whole.pending, name);
+  const WebLinkCommand cut = ReadWebLink(linkOfLength(kWebLinkMax + 1), true);
+  EXPECT_EQ(cut.message, kGenerateLinkMessage);
+  EXPECT_EQ(cut.pending, "x.ht");
+  // Here the cut takes the name and the "~", and "generate" alone is no mark.
+  const WebLinkCommand unmarked = ReadWebLink(linkOfLength(kWebLinkMax + name.size() + 1), true);
+  EXPECT_EQ(unmarked.message, 0u);
+  EXPECT_EQ(unmarked.pending, "");
 }
 
 // Scheme, host and port must all match the service's, while the path is free. Host letters match
@@ -68,6 +92,15 @@
   }
   EXPECT_FALSE(WebPageIsTrusted(QUrl("http://crv.example/x"), QUrl("http://crv.example/")))
       << "a service address without HTTPS trusts nothing";
+  // An empty address is no HTTPS page, not even when both are empty and so alike.
+  EXPECT_FALSE(WebPageIsTrusted(QUrl(), service));
+  EXPECT_FALSE(WebPageIsTrusted(QUrl("https://crv.example/x"), QUrl()));
+  EXPECT_FALSE(WebPageIsTrusted(QUrl(), QUrl()));
+  // A port in the service address counts as one in the page's does.
+  const QUrl portService("https://crv.example:8443/start.htm");
+  EXPECT_TRUE(WebPageIsTrusted(QUrl("https://crv.example:8443/x"), portService));
+  EXPECT_FALSE(WebPageIsTrusted(QUrl("https://crv.example/x"), portService));
+  EXPECT_TRUE(WebPageIsTrusted(QUrl("https://crv.example/x"), QUrl("https://crv.example:443/")));
   // The type is matched exactly: a charset after it or capital letters make it a different type.
   EXPECT_TRUE(WebLinkIsProspectFile("application/x-mel"));
   for (const char* type : {"application/x-mel; charset=utf-8", "text/html", "APPLICATION/X-MEL", ""})
@@ -103,6 +136,10 @@
       {document, true}, {"file://" + document, true}, {program, false}, {launcher, false}, {script, false},
       {dir.filePath("missing.pdf").toStdString(), false}, {dir.path().toStdString(), false},
       {"javascript:alert(1)", false}, {"ftp://crv.example/x", false}, {"", false},
+      // The "file://" form of a local target is held to the same rules as its plain path.
+      {"file://" + program, false}, {"file://" + launcher, false}, {"file://" + script, false},
+      {"file://" + dir.filePath("missing.pdf").toStdString(), false},
+      {"file://" + dir.path().toStdString(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(WebSpawnAllowed(c.target), c.allowed) << c.target;
 }
@@ -140,6 +177,20 @@
             "<INPUT NAME=\"CITY\" VALUE=\" \"><INPUT NAME=\"FIRST_NAME\">")
       << "a missing value is one blank; no FAX field, no error; the first field only";
 
+  // Nothing to fill: an empty page, no fields, and an input whose longer name only starts alike.
+  const std::vector<GeneratedField> twoFields = {{"Company", "COMPANY", false}, {"City", "CITY", false}};
+  EXPECT_EQ(FillGeneratedPage("", twoFields, values), "");
+  EXPECT_EQ(FillGeneratedPage(page, {}, values), page);
+  EXPECT_EQ(FillGeneratedPage("<INPUT NAME=\"CITY_CODE\">", twoFields, values), "<INPUT NAME=\"CITY_CODE\">");
+  // No values at all: the field still gets its blank.
+  EXPECT_EQ(FillGeneratedPage("<INPUT NAME=\"CITY\">", twoFields, {}), "<INPUT NAME=\"CITY\" VALUE=\" \">");
+  // A value that reads like an input is not taken for one, and a value that looks escaped already
+  // is escaped like any other.
+  const std::map<std::string, std::string> oddValues = {{"Company", "NAME=\"CITY\""}, {"City", "R&amp;D"}};
+  EXPECT_EQ(FillGeneratedPage("<INPUT NAME=\"COMPANY\"><INPUT NAME=\"CITY\">", twoFields, oddValues),
+            "<INPUT NAME=\"COMPANY\" VALUE=\"NAME=&quot;CITY&quot;\">"
+            "<INPUT NAME=\"CITY\" VALUE=\"R&amp;amp;D\">");
+
   struct Case {
     const char* name;
     bool image;
@@ -150,7 +201,10 @@
   // When the last part is empty or "..", no path is given.
   for (const Case& c : {Case{"form.htm", false, "/form.htm"}, Case{"card.htm", true, "/Images/card.htm"},
                         Case{"../../etc/passwd", false, "/passwd"}, Case{"..\\..\\x.htm", true, "/Images/x.htm"},
-                        Case{"/tmp/abs.htm", false, "/abs.htm"}, Case{"", false, ""}, Case{"sub/..", false, ""}}) {
+                        Case{"/tmp/abs.htm", false, "/abs.htm"}, Case{"a\\b/c.htm", false, "/c.htm"},
+                        Case{"a/b\\c.htm", true, "/Images/c.htm"}, Case{"", false, ""}, Case{"", true, ""},
+                        Case{"sub/", false, ""}, Case{"sub\\", true, ""}, Case{"..", false, ""},
+                        Case{"sub/..", false, ""}, Case{"sub\\..", true, ""}}) {
     const std::string path = GeneratedPagePath("/data/user", c.name, c.image);
     // An empty `expected` stands for an empty result, not for the data folder itself.
     EXPECT_EQ(path, *c.expected ? std::string("/data/user") + c.expected : std::string()) << c.name;
